Making an ISO or BIN image starts copying without comparing the size of the image with the free space at the destination. If the space is too small, the job can read most of a disc before it fails, although the size is known as soon as the disc layout has been read. Before an ISO or BIN copy starts, warn the user if the image is larger than the free space, give both sizes in MB, and let the user stop or go on anyway. If the free space cannot be determined, the copy should start as it does today. XDI images stay unchecked.

RunJob adjusts the track ranges and then goes straight to CreateBinOutputFile or CreateOutputFile. It calls DiscLayoutSectorCount only afterwards, for output->sectorCount and the progress total. The information needed to predict the file size is therefore present before anything is written, but nothing compares it with the destination. A disc that does not fit is probably noticed only when a write comes up short, which can be late in a long read.

The check belongs after both layout adjustments and before the output file is created. CutDataTrackRunOut may shorten a data track, and GiveSessionGapsToTheirTracks may enlarge a pregap, so an earlier calculation could use the wrong ranges. Checking after creation would leave a pending file to discard for no benefit. A refusal at this point returns 0 from RunJob, as the failed file creation just below does, so the job ends as a failure.

The number of sectors is not quite the progress total. DiscLayoutSectorCount gives the address just after the last track, while the copy begins at the first track's start minus its pregap, or at sector 0 if that is negative. I subtract that starting point, so a first track that begins later on the disc does not inflate the estimate. The progress total keeps its present meaning, because it is a separate matter.

The bytes per sector need more care. c.sectorBytes describes what is read, and for a virtual drive's data-only disc that is 2048 bytes, while the BIN writer stores 2352. Using c.sectorBytes would underestimate exactly that case. The layoutSectorSize assignment at the end of RunJob already makes the right distinction with c.raw || virtualDrive, so I compute that value once as storedBytes, before the check, and reuse it there. The CUE sheet keeps the same sector size as today, and c.raw gets the same value from the earlier raw variable.

Take a disc with one track at sector 0, a pregap of 150 and a length of 330000, no postgap, and a destination with 700 MB free, which is 734003200 bytes. The copy covers 330000 sectors. As a raw BIN that is 776160000 bytes, so today the file is created and the copy begins regardless. With the check, the user is told that the image needs 741 MB and that 700 MB are free. As an ISO, if no run-out is cut, the same sectors take 675840000 bytes, and the copy starts without a question.

For the virtual drive, take a data-only disc of 300000 sectors starting at sector 0. Its user data is 614400000 bytes, but the BIN holds 705600000. With 650 MB free, or 681574400 bytes, a comparison based on the read size would stay silent, while storedBytes leads to the question.

I prefer a question to a flat refusal. A file system that compresses its contents may hold an image larger than its reported free space, and such a copy can succeed today. The user may also free some space before the end. AppMessageBox with MB_YESNO already works both in a window and in console mode, and only IDYES lets the job go on. The needed size is rounded up to whole megabytes and the free size down, so the message does not show two equal numbers when the image is slightly too big.

The free space comes from std::filesystem::space on the parent folder of the target, or on the current folder if the target has no folder part. Outputs are written under hidden names beside their final names, so an existing image of the same name still occupies its space during the copy and must not be counted as free. If the query fails, if the file system reports a capacity of 0, or if the path cannot be converted, the helper returns UINT64_MAX. The comparison then always passes, and a real problem with the destination is left to the file creation that follows. The conversion from UTF-16 can throw, which is why the helper catches std::exception as well as using an error_code.

XDI stays outside the check. Its size depends on compression, and its volumes may go to different media, so the uncompressed size would often raise a false warning. The CUE sheet is a small text file and is not counted, so an image that fits exactly passes without a question. The check is also only a snapshot: another program may fill the disk during the copy, so the handling of short writes is still needed.

A test should pin down that an image which fits is made without any question, for ISO and for BIN. The question itself needs a destination with little space, such as a small temporary file system: answering No should give -1 and leave no image, and answering Yes should start the copy. A BIN from a virtual drive with free space between the 2048-byte and 2352-byte sizes is the most valuable case, since it separates the stored sector size from the read size.

@@ -1,7 +1,8 @@
 /*
  * Copies the disc in a drive to an ISO, BIN or XDI image. The entry point fills one job state
  * shared by the process, runs the job directly or through a registered runner, and then writes the
- * CUE sheet of a BIN. The job opens the drive, reads and adjusts the disc layout, and copies track
+ * CUE sheet of a BIN. The job opens the drive, reads and adjusts the disc layout, asks before it
+ * makes an ISO or BIN larger than the free space of its destination, and copies track
  * after track in small chunks. Inputs and results pass through the shared state without a lock, so
  * one job may run at a time and a runner must return only when the job has ended. An outer output
  * bracket surrounds the job's own, so that image and sheet succeed or fail together.
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +141,48 @@
     const int64_t gap = int64_t{layout->trackStart[t]} - previousEnd;
     if (gap > layout->trackPregap[t] && gap <= INT32_MAX) layout->trackPregap[t] = static_cast<int32_t>(gap);
   }
+}
+
+// The sectors the copy puts into the output: from the first track's pregap, or sector 0 when that
+// reaches below it, to the end of the last track.
+int64_t CopiedSectorCount(const DiscLayout* layout) {
+  const int64_t first = int64_t{layout->trackStart[0]} - layout->trackPregap[0];
+  return DiscLayoutSectorCount(layout) - std::max<int64_t>(first, 0);
+}
+
+// The bytes free in the folder of `target`, or UINT64_MAX when they cannot be determined.
+uint64_t FreeBytesBeside(const std::u16string& target) {
+  try {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not count their space.
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+  } catch (const std::exception&) {
+    // The path could not be converted; creating the file reports what is wrong with it.
+    return UINT64_MAX;
+  }
+}
+
+std::u16string DecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// True when the image fits or the user wants it anyway: a file system that compresses may hold
+// more than its free space tells.
+bool ConfirmRoomForImage(const std::u16string& target, uint64_t needed) {
+  const uint64_t available = FreeBytesBeside(target);
+  if (needed <= available) return true;
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  std::u16string text = GetLangString(0, u"The image needs %1 MB, but only %2 MB are free at the destination. "
+                                         u"Do you want to make it anyway?");
+  // Rounded up and down, so that the two numbers are never equal.
+  FillMarker(text, u"%1", DecimalText((needed + kMegabyte - 1) / kMegabyte));
+  FillMarker(text, u"%2", DecimalText(available / kMegabyte));
+  return AppMessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // What the copy of all tracks shares. Only the buffer is owned here; the callbacks, device, layout
@@ -282,6 +329,19 @@
   if (s.format != MAKE_IMAGE_BIN && !info.dataOnly) CutDataTrackRunOut(device, layout.get());
   if (s.format == MAKE_IMAGE_BIN) GiveSessionGapsToTheirTracks(layout.get());
 
+  // Raw 2352-byte sectors are read only for a BIN of a disc that is not data-only; everything else
+  // is read as 2048 bytes of user data.
+  const bool raw = s.format == MAKE_IMAGE_BIN && !info.dataOnly;
+  // The user data of a virtual drive's single data track becomes raw sectors through the BIN
+  // writer, so its CUE sheet tells whole 2352-byte sectors as for any other disc of the drive.
+  const bool virtualDrive = AsVirtualDrive(device) != nullptr;
+  const uint32_t storedBytes = s.format == MAKE_IMAGE_BIN && (raw || virtualDrive) ? 2352 : 2048;
+  // An XDI is compressed and its volumes may go to several media, so its size is not foreseen.
+  if (s.format != MAKE_IMAGE_XDI &&
+      !ConfirmRoomForImage(s.target, static_cast<uint64_t>(CopiedSectorCount(layout.get())) * storedBytes)) {
+    return 0;
+  }
+
   output->outputFile = s.format == MAKE_IMAGE_BIN ? CreateBinOutputFile(s.target) : CreateOutputFile(s.target);
   if (output->outputFile == kNoFile) return 0;
   CallSetItem(callbacks, s.target);
@@ -291,13 +351,8 @@
   c.device = device;
   c.layout = layout.get();
   c.output = output;
-  // Raw 2352-byte sectors are read only for a BIN of a disc that is not data-only; everything else
-  // is read as 2048 bytes of user data.
-  c.raw = s.format == MAKE_IMAGE_BIN && !info.dataOnly;
+  c.raw = raw;
   c.sectorBytes = c.raw ? 2352 : 2048;
-  // The user data of a virtual drive's single data track becomes raw sectors through the BIN
-  // writer, so its CUE sheet tells whole 2352-byte sectors as for any other disc of the drive.
-  const bool virtualDrive = AsVirtualDrive(device) != nullptr;
   c.straightToFile = s.format == MAKE_IMAGE_BIN && (c.raw || !virtualDrive);
   c.buffer = std::move(buffer);
   const int64_t total = DiscLayoutSectorCount(layout.get());
@@ -316,7 +371,7 @@
   if (!copied) return 0;
   if (s.format == MAKE_IMAGE_BIN) {
     // Must match the sector size in the file, because the CUE sheet is written from this layout.
-    layout->layoutSectorSize = c.raw || virtualDrive ? 2352 : 2048;
+    layout->layoutSectorSize = static_cast<int32_t>(storedBytes);
     s.needsCueSheet = true;
   }
   s.layout = std::move(layout);
